The benchmark spells out its three character requests by hand wherever it sends them, so the command names and the limit of 100 are repeated through the measuring code. It also opens its own socket to learn the service's process id, although the client it already holds can tell it. The long measuring function mixes this with the threading of the parallel run, which makes it hard to check that the figures use the same requests. Please remove this repetition and make the function easier to follow. The requests, their order, the seed and the printed report must stay as they are.

The weakness here is repetition around a small idea. The benchmark sends three kinds of request, but each place that needs one calls `Request` with the command name as a string literal, the text and a bare number. `"search_matched_chars"` with 100 appears for the first search, the word searches, the short searches and two cases of the mixed run. The other two commands each appear twice.

That repetition matters in a benchmark more than it looks. The figures for single words, for parallel connections and for memory only belong together if they are taken with the same kind of request. Today a reader has to compare literals across `Measure` to establish that. If somebody changes the limit in one of those places, the program still compiles and still prints a plausible table.

I give each request kind one small builder: `SearchRequest`, `RelatedRequest` and `InfoRequest`. The shared limit becomes `kUsualLimit`, which is 100. `SearchRequest` takes the limit as a second argument that defaults to `kUsualLimit`, because exactly one measurement, the search for "a", passes `kNoLimit` instead. `InfoRequest` always passes 0, as both present call sites do. The general `Request` function stays underneath, so the dictionary is still built in one place.

I considered keeping `Request` and only naming the command strings as constants. That would guard against a misspelt command, but each call would still carry the limit, and the limit is the half that is easier to get wrong unnoticed. A table of request kinds would be the opposite mistake, since three functions of one line each are plainer than any lookup.

The second piece is `ServicePid`. It creates a socket, fills in a `sockaddr_un`, connects to the service's path and reads `SO_PEERCRED`, all to obtain one number. `ServiceClient` already offers `PeerProcessId()`, documented as the process id of the service at the other end through the same `SO_PEERCRED` option. `Measure` holds a connected client at that point, so the handwritten version has no reason to exist.

The failure values differ, so I check them. `ServicePid` returns 0 when the connection or the credential call fails, while `PeerProcessId()` returns -1. Both only reach `ResidentMegabytes`, which opens `/proc/<pid>/status`. Neither `/proc/0/status` nor `/proc/-1/status` exists, so in both cases the loop over the file's lines finds no `VmRSS:` entry and the function takes the same path out. `ResidentMegabytes` now takes an `int`, which is the type that `PeerProcessId()` returns.

There is one small difference at run time. The service no longer receives the short extra connection that `ServicePid` opened just before the mixed requests. That connection carried no request, so I do not expect it to have affected the resident memory figure. Asking the client also ties the number to the very process that answers the requests, instead of to whichever process listens on the path at that moment.

With `ServicePid` gone, this code has no direct use left for `<sys/socket.h>`, `<sys/un.h>`, `<unistd.h>` or `service/socket_path.h`. The remaining system calls in `Measure` and `Main`, such as `mkdtemp` and `setenv`, come from `<stdlib.h>`, which stays. `stop_service.h` includes the socket headers and the path header for its own needs, so `StopService` does not depend on these includes either.

The third piece is the parallel run. It sits in the middle of `Measure` with its own counter, thread vector and start time, and only one number leaves it. I move it into `ParallelSearchesPerSecond`, which takes the prepared searches and returns the rate. The body keeps its 8 threads, the two-second window, the offset of 25 per thread and the 120-second reply timeout. The thread with `t` equal to 3 therefore still begins at index 75 before the modulo. The elapsed time is still read after the joins, so requests that finish slightly late are counted against the time they took.

The median has the same small redundancy. The short searches, the unlimited search, the related characters and the information records each wrap `Time` in `Percentile` with 50. A `Median` helper states that once. The word searches keep their explicit `samples` vector, because their p50 and p99 have to come from the same run. Calling a helper once per percentile would send the words twice as often and change what is measured.

The mixed run needs the most care, because its sequence depends on the order of the random draws. Today one draw chooses the word, the next chooses one of four cases, and only case 1 draws again for a prefix length of one or two. `MixedRequest` takes the word and a reference to the generator, and it makes the last two draws in that order. The word is still chosen in its own statement before the call. If I put that draw into the argument list, the order would still happen to hold, but it would be harder to see. Taking the generator by value would be a real error, since every request would then draw from a copy and leave the shared state behind.

Take the word "heart" as an example. If the second draw leaves remainder 1 when divided by 4 and the third draw is odd, the present switch computes `substr(0, 2)` and pushes a `search_matched_chars` request for "he" with limit 100. `MixedRequest` draws the same two numbers and returns `SearchRequest("he")`, which is the same command, string and limit. If the remainder is 2, the present code pushes `search_related_chars` for "h" with limit 100, and `RelatedRequest("h")` builds an equal dictionary. Because the switch now returns, it needs neither the repeated `push_back` nor the `break` statements.

The search for "a" without a practical limit is the other case worth following. Today it builds a vector of three copies of a request with `kNoLimit`, which is 2 to the power 63, and takes the 50th percentile. Afterwards it is `Median` over three copies of `SearchRequest("a", kNoLimit)`. The explicit argument replaces the default, so the limit does not fall back to 100.

This program has no checks of its own, and timings are a poor thing to assert. If I wanted to pin the behaviour, I would compare the request lists, not the figures. `MessageValue` has equality and `Describe()`, so the 10,000 mixed requests from seed 7 could be compared element by element between the two forms. They should be identical, and that comparison would catch a changed draw order at once. The layout of the report does not need attention, because the fields of `Figures` that the measurements fill keep their names and meaning.

@@ -9,9 +9,6 @@
 // 10,000 mixed requests and after 10,000 more. Each service runs in a private temporary HOME and
 // XDG_RUNTIME_DIR and is stopped at the end. `database_bench indexed` skips the reference run.
 #include <stdlib.h>
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,7 +22,6 @@
 #include <vector>
 
 #include "client/service_client.h"
-#include "service/socket_path.h"
 #include "stop_service.h"
 
 namespace lumeris {
@@ -43,6 +39,35 @@
   request.Set("limit", MessageValue::Uint64(limit));
   request.Set("transactionID", MessageValue::Uint64(1));
   return request;
+}
+
+// The limit of every search and related-characters request but the unlimited search.
+constexpr std::uint64_t kUsualLimit = 100;
+
+MessageValue SearchRequest(const std::string& text, std::uint64_t limit = kUsualLimit) {
+  return Request("search_matched_chars", text, limit);
+}
+
+MessageValue RelatedRequest(const std::string& character) {
+  return Request("search_related_chars", character, kUsualLimit);
+}
+
+MessageValue InfoRequest(const std::string& character) {
+  return Request("search_character_info", character, 0);
+}
+
+// A request of a random kind made from `word`; advances `random`.
+MessageValue MixedRequest(const std::string& word, std::mt19937& random) {
+  switch (random() % 4) {
+    case 0:
+      return SearchRequest(word);
+    case 1:
+      return SearchRequest(word.substr(0, 1 + random() % 2));
+    case 2:
+      return RelatedRequest(word.substr(0, 1));
+    default:
+      return InfoRequest(word.substr(0, 1));
+  }
 }
 
 // Milliseconds of each request, in the order given; a failed request stops the program.
@@ -66,88 +91,13 @@
                           samples.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
-// The service's pid, from the peer credentials of a connection to its socket.
-pid_t ServicePid() {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", ServiceSocketPath()->c_str());
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  pid_t pid = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
-    pid = peer.pid;
-  close(fd);
-  return pid;
-}
-
-double ResidentMegabytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return 0;
-}
-
-struct Figures {
-  double first = 0, words_p50 = 0, words_p99 = 0, again_p50 = 0, again_p99 = 0, short_p50 = 0,
-         a_unlimited = 0;
-  double related_p50 = 0, info_p50 = 0, parallel_per_second = 0, rss_after = 0, rss_later = 0;
-};
-
-Figures Measure(const char* rules, const std::vector<std::string>& words, bool full) {
-  char home[] = "/tmp/lumeris-database-bench-XXXXXX";
-  if (mkdtemp(home) == nullptr) std::exit(1);
-  const std::filesystem::path root = home;
-  std::filesystem::create_directories(root / "runtime");
-  std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
-  setenv("HOME", home, 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (root / "config-dirs").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-  setenv("LUMERIS_DATABASE_RULES", rules, 1);
-
-  Figures figures;
-  std::string error;
-  std::unique_ptr<ServiceClient> client = ServiceClient::Connect({}, &error);
-  if (!client) {
-    std::printf("cannot start: %s\n", error.c_str());
-    std::exit(1);
-  }
-  figures.first = Time(*client, {Request("search_matched_chars", "heart", 100)})[0];
-
-  std::vector<MessageValue> searches;
-  for (const std::string& word : words)
-    searches.push_back(Request("search_matched_chars", word, 100));
-  std::vector<double> samples = Time(*client, searches);
-  figures.words_p50 = Percentile(samples, 50);
-  figures.words_p99 = Percentile(samples, 99);
-  // The same words again: the service has had the time to complete its index meanwhile.
-  samples = Time(*client, searches);
-  figures.again_p50 = Percentile(samples, 50);
-  figures.again_p99 = Percentile(samples, 99);
-
-  std::vector<MessageValue> short_searches;
-  for (const char* text : {"a", "e", "x", "q", "7", "he", "ca", "zz", "on", "qx", "st", "9"})
-    short_searches.push_back(Request("search_matched_chars", text, 100));
-  figures.short_p50 = Percentile(Time(*client, short_searches), 50);
-  figures.a_unlimited = Percentile(
-      Time(*client, std::vector<MessageValue>(3, Request("search_matched_chars", "a", kNoLimit))),
-      50);
-
-  std::vector<MessageValue> related;
-  std::vector<MessageValue> info;
-  for (const char* character : {"a", "e", "中", "👍", "0", "z", "国", "A"}) {
-    for (int i = 0; i < 25; ++i) {
-      related.push_back(Request("search_related_chars", character, 100));
-      info.push_back(Request("search_character_info", character, 0));
-    }
-  }
-  figures.related_p50 = Percentile(Time(*client, related), 50);
-  figures.info_p50 = Percentile(Time(*client, info), 50);
-
-  // 8 connections, each searching the words in turn for two seconds.
+// The median milliseconds of `requests`, sent one after the other.
+double Median(ServiceClient& client, const std::vector<MessageValue>& requests) {
+  return Percentile(Time(client, requests), 50);
+}
+
+// The rate of 8 connections, each sending `searches` in turn for two seconds.
+double ParallelSearchesPerSecond(const std::vector<MessageValue>& searches) {
   std::atomic<long> done{0};
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
@@ -162,8 +112,71 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  figures.parallel_per_second =
-      static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double ResidentMegabytes(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  }
+  return 0;
+}
+
+struct Figures {
+  double first = 0, words_p50 = 0, words_p99 = 0, again_p50 = 0, again_p99 = 0, short_p50 = 0,
+         a_unlimited = 0;
+  double related_p50 = 0, info_p50 = 0, parallel_per_second = 0, rss_after = 0, rss_later = 0;
+};
+
+Figures Measure(const char* rules, const std::vector<std::string>& words, bool full) {
+  char home[] = "/tmp/lumeris-database-bench-XXXXXX";
+  if (mkdtemp(home) == nullptr) std::exit(1);
+  const std::filesystem::path root = home;
+  std::filesystem::create_directories(root / "runtime");
+  std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
+  setenv("HOME", home, 1);
+  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  setenv("XDG_CONFIG_DIRS", (root / "config-dirs").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+  setenv("LUMERIS_DATABASE_RULES", rules, 1);
+
+  Figures figures;
+  std::string error;
+  std::unique_ptr<ServiceClient> client = ServiceClient::Connect({}, &error);
+  if (!client) {
+    std::printf("cannot start: %s\n", error.c_str());
+    std::exit(1);
+  }
+  figures.first = Time(*client, {SearchRequest("heart")})[0];
+
+  std::vector<MessageValue> searches;
+  for (const std::string& word : words) searches.push_back(SearchRequest(word));
+  std::vector<double> samples = Time(*client, searches);
+  figures.words_p50 = Percentile(samples, 50);
+  figures.words_p99 = Percentile(samples, 99);
+  // The same words again: the service has had the time to complete its index meanwhile.
+  samples = Time(*client, searches);
+  figures.again_p50 = Percentile(samples, 50);
+  figures.again_p99 = Percentile(samples, 99);
+
+  std::vector<MessageValue> short_searches;
+  for (const char* text : {"a", "e", "x", "q", "7", "he", "ca", "zz", "on", "qx", "st", "9"})
+    short_searches.push_back(SearchRequest(text));
+  figures.short_p50 = Median(*client, short_searches);
+  figures.a_unlimited = Median(*client, std::vector<MessageValue>(3, SearchRequest("a", kNoLimit)));
+
+  std::vector<MessageValue> related;
+  std::vector<MessageValue> info;
+  for (const char* character : {"a", "e", "中", "👍", "0", "z", "国", "A"}) {
+    for (int i = 0; i < 25; ++i) {
+      related.push_back(RelatedRequest(character));
+      info.push_back(InfoRequest(character));
+    }
+  }
+  figures.related_p50 = Median(*client, related);
+  figures.info_p50 = Median(*client, info);
+  figures.parallel_per_second = ParallelSearchesPerSecond(searches);
 
   if (full) {
     // Mixed requests: words, their first one or two letters, related characters, records.
@@ -171,22 +184,9 @@
     std::vector<MessageValue> mixed;
     for (int i = 0; i < 10000; ++i) {
       const std::string& word = words[random() % words.size()];
-      switch (random() % 4) {
-        case 0:
-          mixed.push_back(Request("search_matched_chars", word, 100));
-          break;
-        case 1:
-          mixed.push_back(Request("search_matched_chars", word.substr(0, 1 + random() % 2), 100));
-          break;
-        case 2:
-          mixed.push_back(Request("search_related_chars", word.substr(0, 1), 100));
-          break;
-        default:
-          mixed.push_back(Request("search_character_info", word.substr(0, 1), 0));
-          break;
-      }
+      mixed.push_back(MixedRequest(word, random));
     }
-    const pid_t pid = ServicePid();
+    const int pid = client->PeerProcessId();
     Time(*client, mixed);
     figures.rss_after = ResidentMegabytes(pid);
     Time(*client, mixed);
